When a check fails in one of the table-driven tests here, the output often does not tell which input was being read. This affects the refused inputs of HexToByte, the item and token readers, SplitAtString and the line-reading table of TTxtStream. Some of these checks name no input, an empty input shows up as nothing, and carriage returns go raw to the terminal. An unexpected exception type from HexToByte also ends its test without naming the input. Failures in these places should identify the input legibly. What the tests accept must stay the same.

The expectations in these tests are sound, but the text printed when one of them fails is weak. The loops stream the raw `const char*` of the row into the assertion, as in `<< bad` or `<< c.text`, and several checks stream nothing at all. For a table-driven test that matters, because the line number is the same for every row. The message is then the main thing that tells me which input went wrong.

The `HexToByte` loop shows the problem most clearly. Its inputs include `""` and `" 1"`. If `HexToByte("")` stopped throwing, `ADD_FAILURE() << bad` would report a failure followed by an empty string, and the byte that came back would be lost. The check on `e.Message()` carries no input either, so a wrong message text could belong to any of the five inputs.

The same loop has a gap in its error handling. It catches only `Exception`, which derives from `std::runtime_error`. If a change to `HexToByte` let something like `std::out_of_range` escape for a short text, the exception would leave the test body. The test would end there, the later inputs would not run, and the input would not be named. A second handler for `std::exception`, placed after the specific one, turns that into an ordinary failure that gives the input and `what()`, and the loop goes on. It still fails the test, so nothing is tolerated that was refused before.

The two cursor readers need more than the expected value. `NextNameValue` and `GetUniSubTocken` move one cursor through one text, so each row starts where the previous one stopped, and a reader that stops in the wrong place also spoils the rows after it. The useful facts are the row number, the expected name or token, and the text still ahead of the cursor. The token table makes the row number necessary: its third, sixth and seventh rows all expect an empty token, and today all three print the same empty label.

For the formatting I rely on `::testing::PrintToString`, which puts a `std::string` in quotes and escapes its control characters. The conversion to `std::string` only settles the type, because a `const char*` would be printed in quotes as well, without its address. A small local function keeps that detail in one place. Writing quotes by hand around each streamed text would make an empty input visible, but it would still send a raw carriage return to the terminal.

For the loops with several checks I prefer `SCOPED_TRACE` to a longer `<<` on each line. It covers every assertion in the scope, including the ones that have no label today, and a check written later in the same loop gets it too. The trace message is built when the statement runs, so in the cursor loops it has to stand before the call that moves the cursor; after the call it would show the wrong rest of the text. The `HexToByte` loop keeps streamed messages, since each of its three outcomes has something different to say.

Take the line-reading row `"a\rb\n"`, which expects the lines `a` and `b`. Under the present `<< c.text`, a failure sends the carriage return to the terminal, where `b` typically overwrites `a`, so the row looks like a different input. With the trace, the failure carries `"a\rb\n"` with visible escapes. For the token table, a failure in the last row now ends with an empty label; with the trace it reads `row 7: "" expected from ""`, provided the cursor stands on the terminating zero as it should.

The guard `ASSERT_LE(lines.size(), 10u)` deserves its own message. It fires when `ReadLn` no longer moves on, and at present it reports only that 11 is greater than 10. Printing the lines collected so far shows whether the stream repeats one line or returns empty ones, which is the first thing I would want to know. The limit stays at 10.

The remaining loops are small cases of the same weakness. `SplitAtString` is checked with an `EXPECT_TRUE` that has no label, and the delimiter appears in neither message although it is half of the input, so the trace gives both. The loop that calls `NextNameValue` twice at the end of the text does not say which call failed. That difference counts, because a failure in only the second call would mean that the first one disturbed the state.

No table row, expected value or comparison changes, so a passing run looks as it does now. No separate test is needed for the message text, since it is only diagnostic. To check it by hand, I would temporarily falsify one expected value in each loop and read the output. The function parameters use `std::string_view` and `std::ptrdiff_t`, so I include the standard headers for them directly instead of relying on what other headers bring in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "CommaLocale.h"
@@ -15,6 +18,20 @@
 #include "VkBase.h"
 
 using namespace corvanta;
+
+namespace {
+
+// A text for a failure message: in quotes and with control characters escaped, so that an empty
+// text, outer spaces and line ends can be seen.
+std::string Shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// One step of a reader that moves a cursor: the row counted from 1, what it expects, and the text
+// still ahead. Must be built before the call that moves the cursor.
+std::string ShownStep(std::ptrdiff_t index, std::string_view expected, std::string_view rest) {
+  return "row " + std::to_string(index + 1) + ": " + Shown(expected) + " expected from " + Shown(rest);
+}
+
+}  // namespace
 
 // Empty pieces are dropped and spaces are kept. A delimiter between single or double quotes does
 // not split, and the quotes stay in the piece. Line ends split as well, whatever the delimiter,
@@ -51,10 +68,13 @@
   for (const char* bad : {"0a", "G0", "1", "", " 1"}) {
     // Written out with try because the message is checked too, not just the type of the exception.
     try {
-      HexToByte(bad);
-      ADD_FAILURE() << bad;
+      const int got = HexToByte(bad);
+      ADD_FAILURE() << Shown(bad) << " is accepted as " << got;
     } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Hex conwert Error");
+      EXPECT_EQ(e.Message(), "Hex conwert Error") << "for " << Shown(bad);
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the whole test without naming the text.
+      ADD_FAILURE() << Shown(bad) << " throws another exception: " << e.what();
     }
   }
   const struct {
@@ -116,16 +136,18 @@
       {"flag", "", true},           {"k=y", "v", false},
   };
   for (const auto& i : items) {
+    SCOPED_TRACE(ShownStep(&i - items, i.name, cursor));
     std::string name, value;
     // The result tells whether a semicolon followed, not whether an item was read. The last item
     // returns false and still holds k=y and v, so a loop has to use the item before it stops.
-    EXPECT_EQ(NextNameValue(cursor, name, value), i.more) << i.name;
+    EXPECT_EQ(NextNameValue(cursor, name, value), i.more);
     EXPECT_EQ(name, i.name);
     EXPECT_EQ(value, i.value);
   }
   // At the end the cursor stays on the terminating zero: further calls are safe.
   EXPECT_EQ(cursor, text.c_str() + text.size());
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1) + " at the end of the text");
     std::string name = "x", value = "y";
     EXPECT_FALSE(NextNameValue(cursor, name, value));
     EXPECT_EQ(name, "");
@@ -151,9 +173,11 @@
   } tokens[] = {{"TcpCmm", true}, {"192.168.1.5;8001", true}, {"", true}, {"a b", true}, {"last", false},
                 {"", false},      {"", false}};
   for (const auto& t : tokens) {
+    // Several rows expect an empty token, so the token alone would not tell which one failed.
+    SCOPED_TRACE(ShownStep(&t - tokens, t.token, cursor));
     // The junk shows that the output is overwritten even when nothing is left to read.
     std::string s = "junk";
-    EXPECT_EQ(GetUniSubTocken(';', cursor, s), t.separated) << t.token;
+    EXPECT_EQ(GetUniSubTocken(';', cursor, s), t.separated);
     EXPECT_EQ(s, t.token);
   }
   EXPECT_EQ(cursor, text.c_str() + text.size());
@@ -322,8 +346,9 @@
   };
   for (const auto& c : cases) {
     TStringList list = {"old"};
+    SCOPED_TRACE("text " + Shown(c.text) + " split at " + Shown(c.delim));
     EXPECT_TRUE(SplitAtString(c.delim, c.text, list));
-    EXPECT_EQ(list, c.pieces) << c.text;
+    EXPECT_EQ(list, c.pieces);
   }
   EXPECT_EQ(JoinLastItems("\\", "C:\\A\\B\\x.txt", 2), "B\\x.txt");
   EXPECT_EQ(JoinLastItems("\\", "C:\\A\\B\\x.txt", 4), "");
@@ -348,6 +373,8 @@
       {"a\rb\n", {"a", "b"}},
   };
   for (const auto& c : cases) {
+    // The rows differ mostly in their line ends, which a raw text would hide in the message.
+    SCOPED_TRACE("text " + Shown(c.text));
     TTxtStream stream(c.text);
     TStringList lines;
     while (!stream.Eof()) {
@@ -356,9 +383,10 @@
       lines.push_back(line);
       // Stops the loop if ReadLn no longer moves on and Eof is never reached; no row expects more
       // than three lines.
-      ASSERT_LE(lines.size(), 10u);
+      ASSERT_LE(lines.size(), 10u) << "the end is not reached, lines so far: "
+                                   << ::testing::PrintToString(lines);
     }
-    EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_EQ(lines, c.lines);
   }
   TTxtStream out;
   out.Write("");
